Destroying or changing everything at a point also catches instances that are created by the events this triggers. An object whose destroy event leaves two copies of itself at the same spot can keep position destroy running forever, and whether new instances are hit at all depends on list order. Both commands should affect only instances already in the room's active list when the command starts.

Command_PositionDestroy and Command_PositionChange both walk the live m_Active list of the room and run events in the middle of that walk. Each loop reads GetNext before it acts on the current instance, which protects the walk if that one instance moves. It does nothing about instances that the events create. Such an instance joins the same list, and if it is filed behind the saved next pointer, the loop reaches it and treats it like any other instance at the point.

Take an active list of A and B, where A covers the point (50, 50) and B does not, and let A's destroy event create two more instances of A's object at the same place. Today next is B when A is destroyed, and the new C and D are filed behind B, assuming equal depths. The walk passes B, then destroys C with next set to D, and C's event adds E and F. There is always another instance ahead, so the loop never ends. If A is alone in the list, next is null before the event runs, so C and D survive. The same call therefore gives opposite results depending on whether anything follows A. Position change has the same fault when performEvents is set: a create event that leaves a spark at the point may see that spark changed too.

I want the set of candidates fixed before any event runs. Both commands need the same walk, so I put it in one helper, ForEachAtPoint, which copies the active list into a std::vector and then visits the copy. With the list above, the copy holds A and B, only A is destroyed, and C and D stay, whatever their position in the list. Remembering the last instance and stopping there would be cheaper, but new instances can be filed in front of it by depth, so they would still be visited. Comparing i_createstamp is another option, but it depends on when the dispatch stamp is raised, and these commands do not control that.

The collision test stays at the moment of the visit instead of moving into the copying loop. An instance that an earlier event moves away from the point is then still spared, and one that is moved onto it is still hit, as today. The i_destroyperformed check also stays at the visit, because an earlier destroy event may already have destroyed a later candidate. The copy keeps pointers across events for longer than next did. That is sound because Instance_Mark only marks an instance, and the sweep after the step's events removes it.

A test should place a splitting object in front of an unrelated instance, call Command_PositionDestroy, and check that the call returns with both new instances unmarked. A second should do the same for Command_PositionChange with a create event that makes another object at the point, and check that this object keeps its index. Running each case with and without the trailing instance pins down that list order no longer matters.

@@ -2,6 +2,7 @@
 // instances at a point, in a rectangle, ellipse or line, at a place, or by distance.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "script/builtin_args.h"
 #include "world/commands.h"
@@ -239,14 +240,27 @@
   return Command_InstancePosition(x, y, target) != nullptr;
 }
 
+namespace {
+
+// Calls visit(CInstance*) for each instance of the room's active list that covers (x, y) when
+// its turn comes. The list is copied first: the events visit runs may create instances at the
+// point, and those are not visited.
+template <typename Visit>
+void ForEachAtPoint(CRoom* room, float x, float y, Visit visit) {
+  std::vector<CInstance*> present;
+  for (CInstance* i = room->m_Active.first; i != nullptr; i = i->GetNext()) present.push_back(i);
+  for (CInstance* i : present)
+    if (i->Collision_Point(x, y, true)) visit(i);
+}
+
+}  // namespace
+
 void Command_PositionDestroy(float x, float y) {
   CRoom* room = g_RunState.room;
   if (room == nullptr) return;
-  for (CInstance* i = room->m_Active.first; i != nullptr;) {
-    CInstance* next = i->GetNext();
-    if (!i->i_destroyperformed && i->Collision_Point(x, y, true)) Command_InstanceDestroy(i);
-    i = next;
-  }
+  ForEachAtPoint(room, x, y, [](CInstance* i) {
+    if (!i->i_destroyperformed) Command_InstanceDestroy(i);
+  });
 }
 
 void Command_PositionChange(float x, float y, int32_t object, bool performEvents) {
@@ -256,9 +270,5 @@
     return;
   }
   if (room == nullptr) return;
-  for (CInstance* i = room->m_Active.first; i != nullptr;) {
-    CInstance* next = i->GetNext();
-    if (i->Collision_Point(x, y, true)) Command_InstanceChange(i, object, performEvents);
-    i = next;
-  }
-}
+  ForEachAtPoint(room, x, y, [&](CInstance* i) { Command_InstanceChange(i, object, performEvents); });
+}
